The damage campaign prints a case number with each finding, but there is no way to run just that case again. Whoever investigates one has to repeat the run up to it, because changing the seed alone can select a different base volume. Please let damage_campaign take, as an optional sixth argument after the damage classes, a comma-separated list of case numbers to run, in the given order and still within the image limit. Text that is not a case number should be refused. A listed case that is skipped should say why. Runs without the list should behave as they do today.

Case i depends on two things: the generator, seeded with seed + i, and the base volume, picked by the table {0, 1, 2, 2} at i % 4. The loop starts i at 0 and increases it until enough images are damaged, so a case number printed by a finding cannot be given back to the program. The only way to reach case 1234 is to pass through the 1234 cases before it, each of which costs child runs if its damage changes the image and its damage class is kept.

The obvious workaround is to fold the case number into the seed, and it fails quietly. With seed 1000, case 1234 seeds the generator with 2234 and takes base index 2. Starting a run with seed 2234 and one image gives the generator the same seed at case 0, but 0 % 4 picks base index 0, which is a different volume. The result looks like a replay and is not one. Shifting the seed by a multiple of 4 keeps the base, but then up to three unrelated cases run first, and nobody should have to work that out while chasing a crash.

So I let the program accept the case numbers themselves. A starting case would also reach case 1234, but it handles only one finding at a time and needs the image count set with care, since that count leaves out cases whose damage changes nothing. A list covers several findings in one run and reads like the existing list of damage classes. With cases 17 and 240, i takes exactly those two values in that order, with the base and the generator chosen by the same expressions as before.

The class list is already split at commas inside main, and the new argument needs the same splitting. I move that loop into SplitList and use it for both, keeping its behaviour: an empty string gives no parts, and a trailing comma adds none. That matters because the arguments are positional, so someone who wants cases but no class filter passes an empty string for the classes, and that still means all classes.

Case numbers need stricter reading than the other numeric arguments get. A plain std::atoi turns "12x" into 12 and "abc" into 0, so a typing slip would run the wrong case without a word, and a negative number that is not a multiple of 4 would index the base table out of range through i % 4. CaseNumber therefore accepts only one to nine digits, which always fit an int, and returns -1 for everything else. Main then names the offending text on standard error and returns 1, before any volume is built. An empty item, as in "17,,240", is refused the same way.

The loop now has to count separately from the case number. I call the counter tried; i equals it when no list is given and comes from the list otherwise. The time-budget message has to print tried, because i would be wrong there: stopping before the second item of "17,240" would claim 240 cases when one was processed. The image limit still applies to a list, so a limit of 1 with two effective cases runs only the first, and the usage comment says so.

Two paths leave a case without running a view: the damage left the image equal to its base, or its class is not among those asked for. In a long campaign silence is right there, since many cases may be passed over. For a case someone named, silence looks like a clean result, so both paths print a line with the case number, the base and the damage, but only when a list was given. The image is still mended after a class mismatch, which the next case on that base depends on.

A check of this should run a short campaign, take a printed case number and run it alone with the same seed, expecting the same damage class and outcome. It should also try "abc", "-1" and a ten-digit number, each of which must be refused. The replay relies on the base volumes being built alike from run to run. The fixtures write seeded file content, so that probably holds closely enough, but for NTFS it is worth confirming by comparing the saved images byte for byte.

@@ -8,12 +8,15 @@
 // image, run-time errors no check named, and clean ends on volumes that
 // an independent reader (fsck.fat -n, libntfs-3g) calls damaged.
 //
-//   damage_campaign [IMAGES [SEED [FINDINGS-FOLDER [SECONDS [CLASSES]]]]]
+//   damage_campaign [IMAGES [SEED [FINDINGS-FOLDER [SECONDS [CLASSES [CASES]]]]]]
 //
 // IMAGES damaged images (default 2000); case i is damaged from seed SEED + i,
 // so a run with the same seed damages the same images. CLASSES, a list like
 // "NTFS volume bitmap,FAT12 FAT entry", keeps only the images of those
-// damage classes (the others are damaged, then skipped).
+// damage classes (the others are damaged, then skipped); "" keeps them all.
+// CASES, a list of case numbers as the findings print them, like "17,240",
+// runs those cases only, in that order and still at most IMAGES of them;
+// give the SEED of the run that printed them.
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -389,6 +392,23 @@
   return buffer[0] == 1;
 }
 
+// The parts of a comma-separated list; none for "".
+std::vector<std::string> SplitList(std::string list) {
+  std::vector<std::string> parts;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    parts.push_back(list.substr(0, comma));
+    list = comma == std::string::npos ? "" : list.substr(comma + 1);
+  }
+  return parts;
+}
+
+// A case number as the findings print it; -1 when `text` is not one.
+int CaseNumber(const std::string& text) {
+  const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  return digits && text.size() <= 9 ? std::atoi(text.c_str()) : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -397,11 +417,15 @@
   const std::string findings = argc > 3 ? argv[3] : testsupport::TempPath("damage-findings");
   std::filesystem::create_directories(findings);
   const int budget = argc > 4 ? std::atoi(argv[4]) : 0;  // seconds; 0: none
-  std::vector<std::string> only;                         // damage classes to run; empty: all
-  for (std::string list = argc > 5 ? argv[5] : ""; !list.empty();) {
-    const size_t comma = list.find(',');
-    only.push_back(list.substr(0, comma));
-    list = comma == std::string::npos ? "" : list.substr(comma + 1);
+  // Damage classes to run; empty: all.
+  const std::vector<std::string> only = SplitList(argc > 5 ? argv[5] : "");
+  std::vector<int> cases;  // case numbers to run; empty: 0, 1, 2 and so on
+  for (const std::string& text : SplitList(argc > 6 ? argv[6] : "")) {
+    cases.push_back(CaseNumber(text));
+    if (cases.back() < 0) {
+      std::fprintf(stderr, "damage_campaign: \"%s\" is not a case number\n", text.c_str());
+      return 1;
+    }
   }
   const auto start = std::chrono::steady_clock::now();
 
@@ -446,10 +470,12 @@
   const std::string scratch = testsupport::TempPath("damage-check.img");
   std::vector<Image> work;
   for (const Base& b : bases) work.push_back(b.image);
-  for (int i = 0; imagesDamaged < images; ++i) {
+  for (size_t tried = 0; imagesDamaged < images && (cases.empty() || tried < cases.size());
+       ++tried) {
+    const int i = cases.empty() ? static_cast<int>(tried) : cases[tried];
     if (budget > 0 &&
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > budget) {
-      std::printf("time budget of %d s spent after %d cases\n", budget, i);
+      std::printf("time budget of %d s spent after %zu cases\n", budget, tried);
       break;
     }
     Rng rng(seed + static_cast<uint64_t>(i));
@@ -458,9 +484,16 @@
     // case: copying a whole image for every case cost more than the views.
     Image& image = work[static_cast<size_t>(&base - bases.data())];
     const std::string what = base.ntfs ? DamageNtfs(image, rng) : DamageFat(image, rng);
-    if (image == base.image) continue;  // the damage changed nothing
+    if (image == base.image) {  // the damage changed nothing
+      if (!cases.empty())
+        std::printf("case %d skipped: %s %s changed nothing\n", i, base.name.c_str(), what.c_str());
+      continue;
+    }
     if (!only.empty() &&
         std::find(only.begin(), only.end(), base.name + " " + what) == only.end()) {
+      if (!cases.empty())
+        std::printf("case %d skipped: %s %s is not in CLASSES\n", i, base.name.c_str(),
+                    what.c_str());
       Mend(image, base.image);
       continue;
     }
